The ADPCM tests misstate and under-check what the block decoders promise. Their comments say a block accepts one exact sample count, although the decoders refuse only counts above what the block holds or below their minimum. No case decodes a block that claims fewer samples. Nibble order and the alternation of IMA stereo groups are not pinned down, Microsoft stereo has no exact expected values, and the saturation check can never fail. Correct the comments and add exact expectations for these cases, so that a layout or clamping mistake in either decoder fails here.

The comment above the IMA geometry test says that the sample count must match the block size exactly and that 505 is the only count accepted for a 256-byte mono block. The Microsoft comment says the same of 500. That is not the contract of the two create functions. They return nothing when the count exceeds what the block holds, when it is below the minimum of one sample for IMA and two for Microsoft, or when the channels, the header size or the coefficient table are wrong. A count of 504 for 256 bytes is therefore valid.

The wrong comments matter because they hide a gap. The present cases try 505 and 506, then 500 and 501, so they test the upper limit and never a valid count below it. Someone who trusts the comment could tighten create to an equality check, and the geometry cases would stay green. A file whose header claims a slightly smaller count than the block has room for would then probably stop opening.

Accepting a smaller count is only half of the behaviour. The decoder must also produce exactly that many frames and ignore the remaining nibbles. The difficult counts are those that end in the middle of a byte or in the middle of a 4-byte IMA group, because a decoder that works in whole groups can write too much or stop too early there. I want to decode one block at each possible count and compare the result with the beginning of the full decode.

The IMA stereo test has a second weakness. Its left data is eight nibbles of 7 and its right data is eight nibbles of 0. When both nibbles of a byte are equal, reading the high nibble first gives the same samples as reading the low nibble first, so the test cannot see the order.

A mono block with unequal nibbles settles this. I start at sample 100 with index 0 and make the first data byte 0x07. Read low nibble first, code 7 at step 7 adds 11 and gives 111, then code 0 at step 16 adds 2 and gives 113. Read high nibble first, code 0 at step 7 adds nothing and gives 100, then code 7 gives 111. The first decoded sample already differs, and I write the whole expected list by hand so that it does not depend on a second decoder in the test.

The same stereo block holds only 4 data bytes per channel, which is a single group each. A decoder that expected all of the left data and then all of the right data would read that block correctly. With 24 bytes there are two groups per channel, in the order left, right, left, right, and the two layouts give different output. Here I build the expected samples from expandNibble rather than by hand, because the per-nibble arithmetic has its own test and 34 handwritten values would be hard to review.

expandNibble itself deserves one more check, since the block expectations now lean on it. Bit 3 is only the sign, so codes 0 to 7 and their counterparts 8 to 15 must move the predictor by equal amounts in opposite directions and leave the same step index. I start from index 40, where neither clamp can interfere. The function also promises to use only the low four bits of its argument, so passing the same code with higher bits set must give the same sample.

For Microsoft ADPCM the stereo arithmetic has no exact expectation. The only stereo decode near these lines is the saturation case, which gives every data nibble the value 8 and so cannot show which half of a byte belongs to which channel. A 16-byte block is enough to fix that: 14 header bytes and two data bytes give four frames. I give the channels different predictor indexes, deltas and history samples, so mixing up any header field between the channels changes the output.

Worked through, left uses the pair (256, 0) with delta 16 and history 100 and 50, and right uses (512, −256) with delta 32 and history −100 and −40. The first data byte is 0x1F. Left takes the high nibble 1 and gives 100 + 16 = 116. Right takes the low nibble, which is −1, and gives −160 − 32 = −192. If the halves were swapped, the result would be 84 and −128. The second byte, 0x23, gives 148 and −200. The predictions divide evenly by 256, so the numbers do not depend on how a negative quotient is rounded.

The saturation test ends by checking that each std::int16_t lies between −32768 and 32767. That holds for any value of the type, so the loop proves nothing beyond the fact that the decode ran without a sanitizer report. A decoder that wrapped instead of clamping would pass it.

The input is extreme enough to predict the whole output. Frame 0 is the second history sample, 32767 and −32768, and frame 1 is the first, −32768 and 32767. In frame 2 the predictions are about −8.4 and +8.4 million, far larger than the nibble term of −8 × 32767, so the channels clamp to −32768 and 32767. In frame 3 both predictions shrink to about 128 in size, and the nibble term pulls both channels to −32768. After that left keeps the same history, and right has at first a large negative prediction and then the same small one, so both stay at −32768. The exact delta ceiling does not matter as long as it is not smaller than the header's own delta. Comparing the whole buffer includes the old range check, so no coverage is lost.

The refusal cases also need sharpening. Both decoders require a block of exactly blockBytes() bytes, but only a block that is too short is tried, so I add one that is a byte too long. For IMA a refusal also promises that nothing is decoded. I fill the undersized output with a marker value and check that it survives. The Microsoft decoder makes no such promise about its output, so there I check only the return value for a buffer one sample short.

The checks by sample count have the same shape for both decoders and for one or two channels, so I prefer one shared template to four similar loops. It takes a callable that creates a decoder for a given count, because the two create functions have different parameters. The smallest count is a parameter as well, since a Microsoft block always yields its two header samples while an IMA block can yield one. Each count gets a SCOPED_TRACE, so a failure names the count that broke.

I keep the geometry additions to cases that the contracts settle. A stereo IMA block of 8 bytes holds its headers and one of 7 does not, and the corresponding sizes for Microsoft are 14 and 13. I leave out IMA blocks whose data does not fill a whole 4-byte group, because how many samples such a block holds still has to be checked in the decoder. The expectations follow from the published formulas and the decoders' stated contracts, so if one of them fails, the decoder is the first place to look.

@@ -20,6 +20,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Decodes one block into a buffer of exactly the size the decoder asks for.
+template <typename Decoder>
+std::vector<std::int16_t> decodeWhole(const Decoder& decoder, const Bytes& block) {
+    std::vector<std::int16_t> out(decoder.blockSamples());
+    EXPECT_TRUE(decoder.decodeBlock(block, out));
+    return out;
+}
+
+// Decodes `block` once for each frame count from minFrames up to the frames in `full`, with the
+// decoder that create(count) returns. A block that claims fewer frames than it has room for must
+// give the beginning of the full decode, also when the count ends inside a byte or a group.
+template <typename Create>
+void expectEachCountGivesTheBeginning(const Create& create, int channels, int minFrames,
+                                      const Bytes& block, const std::vector<std::int16_t>& full) {
+    const int frames = static_cast<int>(full.size()) / channels;
+    for (int count = minFrames; count <= frames; ++count) {
+        SCOPED_TRACE(count);
+        const auto decoder = create(count);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->samplesPerBlock(), count);
+        const std::vector<std::int16_t> expected(full.begin(), full.begin() + count * channels);
+        EXPECT_EQ(decodeWhole(*decoder, block), expected);
+    }
+}
+
+// The samples of one IMA channel: the header's predictor, then two per data byte, low nibble first.
+std::vector<std::int16_t> expandImaChannel(ImaAdpcmDecoder::Channel channel, const Bytes& data) {
+    std::vector<std::int16_t> samples = {static_cast<std::int16_t>(channel.predictor)};
+    for (const std::uint8_t byte : data) {
+        samples.push_back(channel.expandNibble(byte & 0x0Fu));
+        samples.push_back(channel.expandNibble(static_cast<unsigned>(byte) >> 4));
+    }
+    return samples;
+}
 
 // Each fixed code is checked against its expected 16-bit value, then all 256 byte values are
 // checked for sign symmetry: XOR with 0x80 flips only the top bit, and for both laws that must
@@ -73,15 +108,27 @@
     channel.stepIndex = 0;
     channel.expandNibble(0);
     EXPECT_EQ(channel.stepIndex, 0);
+    // Bit 3 is only the sign: a code and its counterpart eight higher move the predictor equally far
+    // in opposite directions and change the index alike. Bits above the low four are ignored.
+    for (unsigned code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        ImaAdpcmDecoder::Channel up{0, 40};
+        ImaAdpcmDecoder::Channel down{0, 40};
+        ImaAdpcmDecoder::Channel masked{0, 40};
+        EXPECT_EQ(up.expandNibble(code), -down.expandNibble(code + 8));
+        EXPECT_EQ(up.stepIndex, 40 + ImaAdpcmDecoder::kIndexTable[code]);
+        EXPECT_EQ(down.stepIndex, up.stepIndex);
+        EXPECT_EQ(masked.expandNibble(code | 0xF0u), up.predictor);
+    }
     // The two ends of the step table, 7 and 32767, are the steps used at index 0 and index 88 in
     // the cases above.
     EXPECT_EQ(ImaAdpcmDecoder::kStepTable.front(), 7);
     EXPECT_EQ(ImaAdpcmDecoder::kStepTable.back(), 32767);
 }
 
-// The sample count passed to create must match the block size exactly. For one channel and 256
+// The sample count passed to create must not exceed what the block holds. For one channel and 256
 // bytes, the 4-byte header gives one sample and the other 252 bytes give 504 nibbles, so 505 is
-// the only count accepted.
+// the largest count accepted. Smaller counts are valid down to one sample.
 TEST(ImaAdpcmTest, BlockGeometry) {
     EXPECT_TRUE(ImaAdpcmDecoder::create(1, 256, 505));
     EXPECT_FALSE(ImaAdpcmDecoder::create(1, 256, 506));
@@ -93,12 +140,52 @@
     // header.
     EXPECT_TRUE(ImaAdpcmDecoder::create(1, 4, 1));
     EXPECT_FALSE(ImaAdpcmDecoder::create(1, 3, 1));
+    // Stereo needs both headers, 8 bytes.
+    EXPECT_TRUE(ImaAdpcmDecoder::create(2, 8, 1));
+    EXPECT_FALSE(ImaAdpcmDecoder::create(2, 7, 1));
+    // Claiming fewer samples than the block has room for is allowed.
+    EXPECT_TRUE(ImaAdpcmDecoder::create(1, 256, 504));
+    EXPECT_TRUE(ImaAdpcmDecoder::create(1, 256, 1));
+    EXPECT_TRUE(ImaAdpcmDecoder::create(2, 2048, 2040));
     // A zero block size, zero samples or zero channels are all refused. So are three channels,
     // even with a small sample count.
     EXPECT_FALSE(ImaAdpcmDecoder::create(1, 0, 1));
     EXPECT_FALSE(ImaAdpcmDecoder::create(1, 256, 0));
     EXPECT_FALSE(ImaAdpcmDecoder::create(0, 256, 505));
     EXPECT_FALSE(ImaAdpcmDecoder::create(3, 256, 17));
+}
+
+// The two nibbles of each data byte differ, so the output shows that the low one comes first.
+TEST(ImaAdpcmTest, DecodesAMonoBlockLowNibbleFirst) {
+    // Header: sample 100 at index 0. Nibbles in playing order: 7, 0, 0, 8, 1, 2, 4, 15.
+    const Bytes block = {100, 0, 0, 0, 0x07, 0x80, 0x21, 0xF4};
+    // The steps are 7, 16, 14, 13, 12, 11, 10, 12, which change the sample by +11, +2, +1, −1, +4,
+    // +6, +11, −22.
+    const std::vector<std::int16_t> full = {100, 111, 113, 114, 113, 117, 123, 134, 112};
+    expectEachCountGivesTheBeginning(
+        [](int count) { return ImaAdpcmDecoder::create(1, 8, count); }, 1, 1, block, full);
+}
+
+// With two groups per channel, the groups alternate through the block: left, right, left, right.
+// Every group has different data, so a swapped or misplaced group changes the output.
+TEST(ImaAdpcmTest, StereoGroupsAlternateThroughTheBlock) {
+    // 24 bytes: two 4-byte headers and 8 data bytes per channel, so 1 + 16 samples per channel.
+    const Bytes block = {
+        0xE8, 0x03, 10,   0,    0x18, 0xFC, 40,   0,    // 1000 at index 10, −1000 at index 40
+        0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, // first group of left, then of right
+        0x21, 0x43, 0x65, 0x07, 0xA9, 0xCB, 0xED, 0x8F, // second group of left, then of right
+    };
+    const auto left =
+        expandImaChannel({1000, 10}, {0x10, 0x32, 0x54, 0x76, 0x21, 0x43, 0x65, 0x07});
+    const auto right =
+        expandImaChannel({-1000, 40}, {0x98, 0xBA, 0xDC, 0xFE, 0xA9, 0xCB, 0xED, 0x8F});
+    std::vector<std::int16_t> full;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        full.push_back(left[i]);
+        full.push_back(right[i]);
+    }
+    expectEachCountGivesTheBeginning(
+        [](int count) { return ImaAdpcmDecoder::create(2, 24, count); }, 2, 1, block, full);
 }
 
 TEST(ImaAdpcmTest, DecodesAStereoBlockInTheWaveLayout) {
@@ -112,6 +199,8 @@
     // before right's.
     block.insert(block.end(), {0x77, 0x77, 0x77, 0x77}); // left: eight nibbles of 7
     block.insert(block.end(), {0x00, 0x00, 0x00, 0x00}); // right: eight nibbles of 0
+    // Equal nibbles and one group per channel cannot show the nibble order or how groups alternate;
+    // the two tests above cover those.
     // blockSamples counts interleaved samples, 18 here (9 per channel × 2), because it must equal
     // the size of the 18-entry expected vector.
     std::vector<std::int16_t> out(decoder->blockSamples());
@@ -135,13 +224,20 @@
 
     // Wrong sizes are refused, not read past.
     EXPECT_FALSE(decoder->decodeBlock(std::span(block).first(15), out));
-    std::vector<std::int16_t> small(decoder->blockSamples() - 1);
+    Bytes longer = block;
+    longer.push_back(0);
+    EXPECT_FALSE(decoder->decodeBlock(longer, out));
+    // A refused block decodes nothing, so the marker value stays in the whole buffer.
+    std::vector<std::int16_t> small(decoder->blockSamples() - 1, 77);
+    const std::vector<std::int16_t> untouched = small;
     EXPECT_FALSE(decoder->decodeBlock(block, small));
+    EXPECT_EQ(small, untouched);
 }
 
 // Mono, 256 bytes: the 7-byte header gives two samples, and the remaining 249 bytes hold 498
-// nibbles, so 500 is the only count accepted. Stereo, 512 bytes: a 14-byte header, and 498 bytes
-// hold 996 nibbles, which is 498 per channel plus 2, so again 500.
+// nibbles, so 500 is the largest count accepted. Stereo, 512 bytes: a 14-byte header, and 498
+// bytes hold 996 nibbles, which is 498 per channel plus 2, so again 500. Smaller counts are valid
+// down to the two header samples.
 TEST(MsAdpcmTest, BlockGeometryAndCoefficientTable) {
     const std::vector<MsAdpcmDecoder::Coefficients> seven(7, {256, 0});
     EXPECT_TRUE(MsAdpcmDecoder::create(1, 256, 500, seven));
@@ -151,6 +247,14 @@
     // A block of only the 7-byte header yields its two samples. Six bytes cannot hold the header.
     EXPECT_TRUE(MsAdpcmDecoder::create(1, 7, 2, seven));
     EXPECT_FALSE(MsAdpcmDecoder::create(1, 6, 2, seven));
+    // Stereo needs both headers, 14 bytes.
+    EXPECT_TRUE(MsAdpcmDecoder::create(2, 14, 2, seven));
+    EXPECT_FALSE(MsAdpcmDecoder::create(2, 13, 2, seven));
+    // Fewer samples than the block has room for are allowed, but not fewer than the header's two.
+    EXPECT_TRUE(MsAdpcmDecoder::create(1, 256, 499, seven));
+    EXPECT_TRUE(MsAdpcmDecoder::create(1, 256, 2, seven));
+    EXPECT_TRUE(MsAdpcmDecoder::create(2, 512, 499, seven));
+    EXPECT_FALSE(MsAdpcmDecoder::create(2, 512, 1, seven));
     EXPECT_FALSE(MsAdpcmDecoder::create(1, 256, 1, seven));
     EXPECT_FALSE(MsAdpcmDecoder::create(1, 0, 2, seven));
     // Three channels are refused here too.
@@ -162,6 +266,34 @@
         MsAdpcmDecoder::create(1, 256, 500, std::vector<MsAdpcmDecoder::Coefficients>(257)));
     EXPECT_TRUE(
         MsAdpcmDecoder::create(1, 256, 500, std::vector<MsAdpcmDecoder::Coefficients>(256)));
+}
+
+// The channels differ in every header field and in their nibbles, so a field or nibble given to the
+// wrong channel changes the output.
+TEST(MsAdpcmTest, DecodesAStereoBlockByHand) {
+    const auto create = [](int count) {
+        return MsAdpcmDecoder::create(2, 16, count, {{256, 0}, {512, -256}});
+    };
+    const Bytes block = {
+        0,    1,             // predictors: left (256, 0), right (512, −256)
+        16,   0, 32,   0,    // deltas 16 and 32
+        100,  0, 0x9C, 0xFF, // sample 1: 100 and −100
+        50,   0, 0xD8, 0xFF, // sample 2: 50 and −40
+        0x1F, 0x23,          // high nibbles 1, 2 for left; low nibbles −1, 3 for right
+    };
+    // Left, 1: 100 + 16 = 116; delta 14 → floor 16. 2: 116 + 32 = 148.
+    // Right, −1: (−100×512 + 40×256)/256 = −160, − 32 = −192; delta 32×230/256 = 28.
+    // 3: (−192×512 + 100×256)/256 = −284, + 84 = −200.
+    expectEachCountGivesTheBeginning(create, 2, 2, block,
+                                     {50, -40, 100, -100, 116, -192, 148, -200});
+
+    // The right channel's predictor index is checked as well as the left one's.
+    const auto decoder = create(4);
+    ASSERT_TRUE(decoder);
+    Bytes bad = block;
+    bad[1] = 2;
+    std::vector<std::int16_t> out(decoder->blockSamples());
+    EXPECT_FALSE(decoder->decodeBlock(bad, out));
 }
 
 TEST(MsAdpcmTest, DecodesAMonoBlockByHand) {
@@ -188,6 +320,16 @@
     EXPECT_FALSE(decoder->decodeBlock(bad, out));
     // Eight bytes is one short of the block size.
     EXPECT_FALSE(decoder->decodeBlock(std::span(block).first(8), out));
+    // So are a block one byte too long and an output one sample too small.
+    Bytes longer = block;
+    longer.push_back(0);
+    EXPECT_FALSE(decoder->decodeBlock(longer, out));
+    std::vector<std::int16_t> small(decoder->blockSamples() - 1);
+    EXPECT_FALSE(decoder->decodeBlock(block, small));
+
+    expectEachCountGivesTheBeginning(
+        [](int count) { return MsAdpcmDecoder::create(1, 9, count, {{256, 0}, {512, -256}}); }, 1,
+        2, block, {50, 100, 166, 232, 170, 444});
 }
 
 TEST(MsAdpcmTest, LargeCodesSaturateWithoutOverflow) {
@@ -202,8 +344,15 @@
     block.resize(1024, 0x88);
     std::vector<std::int16_t> out(decoder->blockSamples());
     ASSERT_TRUE(decoder->decodeBlock(block, out));
-    for (const std::int16_t sample : out)
-        EXPECT_TRUE(sample >= -32768 && sample <= 32767);
+    // Frames 0 and 1 are the history samples. In frame 2 the predictions, about −8.4 million for
+    // left and +8.4 million for right, outweigh the nibble term −8 × 32767, so each clamps at its
+    // own sign. From frame 3 on, the nibble term or a negative prediction holds both channels at
+    // the bottom.
+    std::vector<std::int16_t> expected(out.size(), -32768);
+    expected[0] = 32767; // frame 0, left
+    expected[3] = 32767; // frame 1, right
+    expected[5] = 32767; // frame 2, right
+    EXPECT_EQ(out, expected);
 }
 
 // In WAV49 mode only whole blocks decode; a block one byte short of 65 and a single 33-byte frame
